A {date:...} format in a --name template is accepted even when it cannot give the date asked for. An unknown conversion such as %Q, or a lone % at the end, passes the parser, and its raw text can end up in file names. A width as large as %999Y makes the whole date vanish silently, although a result over 255 bytes is meant to be refused. Parsing should refuse these formats with a message that shows the offending format, before any file is written. Valid formats must keep their results, including glibc forms such as %-d and %k.

The parser already means to reject a bad date format early. It runs FormatDate on two trial dates inside a try block and turns any exception into the error text. That only works if FormatDate throws for every format that cannot be used, and there are two kinds of format for which it does not.

The first kind is an unknown conversion. strftime has no way to report one: C leaves the behaviour undefined, and glibc copies the characters through as they stand. With {date:%Y-%Q} and a date in 2024, FormatDate gets "2024-%Q" back on glibc. DateFault finds no control character in it and far fewer than 255 bytes, so it returns an empty fault and the trial succeeds. The user then gets files with a literal %Q in their names. A format that ends in a single % is in the same position.

The second kind is a text that is too long for the buffer. strftime returns 0 in that case, and it also returns 0 when the text is legitimately empty. FormatDate passes the count straight to resize, so an overrun becomes an empty string, which DateFault accepts. The present comment says that a long result is measured rather than lost, but this does not hold once a format carries a glibc field width.

The numbers show this. For %999Y the format is 5 bytes long, so the buffer holds 255 + 64 × 5 + 1 = 576 bytes. The padded year needs 999 bytes plus the NUL, so strftime returns 0 and the date is gone. For %300Y the buffer is the same size, the 300 bytes fit, and DateFault refuses them. The larger width is therefore accepted while the smaller one is refused, which is clearly not intended.

For the overrun I want to tell the two meanings of 0 apart. A bigger buffer only moves the limit, because a width can be any number. Treating each 0 as a failure would be wrong as well, because %p is empty in some locales and that is a legitimate result. Putting one "." in front of the format settles it: any text that fits now has at least one byte, so 0 can only mean that the text did not fit. The "." is erased before DateFault measures the text, so exactly 255 bytes still pass and 256 do not.

I put the "." in front rather than at the end, because a character appended after a trailing % would be read as part of that conversion. In front it cannot change how strftime reads the rest. With it the marked format for %999Y is 6 bytes and the buffer is 640 bytes, the call still returns 0, and FormatDate now throws "{date:%999Y} gives more than 255 bytes". The statement is true, since the buffer always has room for more than 255 bytes. That wording is shared with DateFault through one constant, so both routes to the refusal read the same.

For unknown conversions, the output of strftime is no reliable evidence. Looking for a % in the result would wrongly refuse %%, and it would rest on behaviour that C does not define. The format itself has to be read. CheckConversions walks from one % to the next, skips flags and a width, takes an optional E or O, and then requires a conversion letter from a fixed set. For {date:%Y-%Q} it throws with the message {date:%Y-%Q} has "%Q", which is no date conversion.

The set has to be generous enough not to break templates that work today. It holds the conversions of C's strftime plus k, l, P and s, which glibc adds, and the flags cover glibc's forms such as %-d and %_d. After E only the letters that C pairs with it are allowed. After O the set is wider than C's, because glibc also takes letters such as B and j there. A conversion that only some other C library offers is now refused, and I accept that, since the same template would give different names elsewhere.

%n and %t stay in the set on purpose. They are real conversions, and DateFault already refuses their output with "gives a control character", which is the more helpful message. %% is in the set too, and the scan resumes after its second character, so %%Q is read as an escaped percent sign followed by a plain Q. An empty format contains no %, so {date:} passes the check and FormatDate still returns an empty string for it.

The check belongs inside the existing try block, ahead of the two trial dates. There its exception becomes the error text in the same way as the others, and strftime is not called with a format whose behaviour is undefined. It needs no date, so running it once per field at parse time is enough, and FormatDate does not have to repeat it for each file. The batch options already take their template from NameTemplate::Parse with an error string, so the refusal needs nothing new from that caller.

One detail concerns the quoted text in the message. If a % is followed by a character outside ASCII, taking a single byte would cut a UTF-8 sequence in half, so the quote is extended over the continuation bytes. When the format ends right after the %, substr stops at the end of the string and the quote is just "%".

Tests should check that Parse refuses {date:%Q}, {date:%Y-%}, {date:%EQ} and {date:%999Y}, and that the last one gives the 255-byte message. They should also check that %Y-%m-%d, %-d, %k, %Ey, %Od and %% are still accepted. The width and flag cases depend on glibc, so they probably belong in a test that is tied to that platform. A format of 255 plain letters against one of 256 pins down the boundary on any platform and shows that the "." is not counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a --name template into pieces, each a literal text or a field with an optional format, and
  * expands them per file into a relative output path. Parse scans the text once, turning doubled
- * braces into literal braces and checking each field and format. It then expands a sample file so
- * that a template that is absolute or climbs out fails before any work. Expand joins the pieces,
- * cleans the path's components and adds the extension when {ext} is absent.
+ * braces into literal braces and checking each field and format; a date's conversions are checked
+ * here because strftime does not refuse them. It then expands a sample file so that a template
+ * that is absolute or climbs out fails before any work. Expand joins the pieces, cleans the path's
+ * components and adds the extension when {ext} is absent.
  */
 #include "cli/name_template.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -28,6 +30,18 @@
 
 // The longest a name part may be on the usual file systems.
 constexpr size_t kMaxNamePart = 255;
+
+// The fault of a date text over kMaxNamePart, whether it was measured or overran its buffer.
+constexpr char kDateTooLong[] = "gives more than 255 bytes";
+
+// The conversions a {date:...} format may use: those of C's strftime, and k, l, P and s, which
+// glibc adds.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+// The ones that may follow the modifiers E and O; for O this includes those only glibc takes.
+constexpr std::string_view kAfterE = "cCxXyY";
+constexpr std::string_view kAfterO = "bBdegGhHIjklmMSuUVwWy";
+// The flags glibc allows before a width and a conversion: %-d gives "5" where %d gives "05".
+constexpr std::string_view kFlags = "_-0^#+";
 
 // Why a {date:...} text cannot be part of a name; empty when it can.
 std::string DateFault(const std::string& text) {
@@ -36,19 +50,49 @@
   if (std::any_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return "gives a control character";
-  if (text.size() > kMaxNamePart) return "gives more than 255 bytes";
+  if (text.size() > kMaxNamePart) return kDateTooLong;
   return {};
+}
+
+FileSystemError DateError(const std::string& format, const std::string& fault) {
+  return FileSystemError(Format("{date:%s} %s", format.c_str(), fault.c_str()));
+}
+
+// Throws for a "%" that begins no known conversion. strftime does not report one: C leaves the
+// result undefined, and glibc copies the characters, so that "%Q" would stand in the name.
+void CheckConversions(const std::string& format) {
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+    const size_t start = i++;
+    while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    std::string_view allowed = kConversions;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+      allowed = format[i++] == 'E' ? kAfterE : kAfterO;
+    const bool known = i < format.size() && allowed.find(format[i]) != std::string_view::npos;
+    ++i;
+    if (known) continue;
+    // A UTF-8 character of several bytes is quoted whole.
+    while (i < format.size() && (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80) ++i;
+    throw DateError(format, "has \"" + format.substr(start, i - start) +
+                                "\", which is no date conversion");
+  }
 }
 
 std::string FormatDate(const std::tm& tm, const std::string& format) {
   if (format.empty()) return {};
-  // Room for any conversion's text, so that a long result is measured rather than lost.
-  std::string text(kMaxNamePart + 64 * format.size() + 1, '\0');
+  // strftime returns 0 for an empty text and for one that overruns the buffer. With a "." in
+  // front no text is empty, so 0 means the overrun alone.
+  const std::string marked = "." + format;
+  // Room for any conversion's text without a width; one with a width, such as %999Y, may overrun.
+  std::string text(kMaxNamePart + 64 * marked.size() + 1, '\0');
   // strftime's count leaves out the closing NUL, so the resize keeps just the written text; for
-  // %Y-%m-%d the buffer holds 255 + 64 × 8 + 1 = 768 bytes.
-  text.resize(std::strftime(text.data(), text.size(), format.c_str(), &tm));
+  // %Y-%m-%d the buffer holds 255 + 64 × 9 + 1 = 832 bytes.
+  const size_t written = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+  if (written == 0) throw DateError(format, kDateTooLong);
+  text.resize(written);
+  text.erase(0, 1);
   const std::string fault = DateFault(text);
-  if (!fault.empty()) throw FileSystemError(Format("{date:%s} %s", format.c_str(), fault.c_str()));
+  if (!fault.empty()) throw DateError(format, fault);
   return text;
 }
 
@@ -132,6 +176,8 @@
       longest.tm_wday = 3;  // Wednesday
       longest.tm_hour = 23;
       try {
+        // First, so that strftime is given only conversions it knows.
+        CheckConversions(piece.format);
         FormatDate(std::tm{}, piece.format);
         FormatDate(longest, piece.format);
       } catch (const std::exception& e) {
